A mode word in an imported address is not recognised when spaces or tabs surround it, so the row counts as normal and its detail fields are ignored. Accept the mode words with such blanks around them, so that the row keeps its intended mode.

Matches hands the mode word to IsDialModeName exactly as it comes. That check ignores ASCII case but, by its description, makes no allowance for blanks, so a padded word most likely fails. A word that ModeFromWord does not know counts as the normal mode, and the mode decides which detail fields count. An encryption or subaddress row can therefore lose its details without any objection, merely because of a stray space.

I put the tolerance into Matches, because ModeFromWord and IsModeWord probably both compare through it and must agree. The CSV reader calls both functions and, for a known word, stores the entry of modeNames instead of the text from the file, so a padded word then reaches the row in its clean form. Trimming in that reader alone would probably miss rows edited by hand. I keep the exact comparison first, so every word accepted today stays accepted, even if a library word itself had a blank at its edge.

Take a row whose text is "Secret". For the input " secret\t", the present code compares all eight bytes, which should give false. The new code tries those bytes, then compares "secret" and gives true. For the input "  ", TrimBlanks returns an empty view and Matches gives false without a second comparison, so a blank field cannot pass as a mode word by way of the empty text. Blanks inside a word still count.

Testing single bytes is safe in code page 932, because the second byte of a double-byte character is never 0x20 or 0x09. The double-byte space is not trimmed. One visible consequence is that a padded encryption or subaddress row now has its detail fields judged, so bad details can raise its score. Tests should pin down leading and trailing spaces and tabs for both languages' words, a blank-only word, and a padded unknown word that stays unknown.

@@ -3,7 +3,8 @@
  * interface language. MakeImportRules gathers both into an ImportRules, which the other functions
  * only read. Each field function returns a penalty, 0 meaning no objection; ScoreRow adds the
  * penalties of a row, and MarkForScore turns a score into a mark. The mode word is resolved first
- * for the detail fields, because it decides which of them count.
+ * for the detail fields, because it decides which of them count; spaces and tabs around it are
+ * ignored.
  */
 #include "core/format/ImportRow.h"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
+// The text without the spaces and tabs around it. Neither value occurs as the second byte of a
+// double-byte character of code page 932, so the bytes can be tested one by one.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Wraps the one string in a span of length 1, so that the check, which takes a list of names, can
-// be asked about a single word.
+// be asked about a single word. The text may match as it stands or without the blanks around it.
 bool Matches(std::string_view text, const std::string& row, bool japanese) {
-    return InputCheck(japanese).IsDialModeName(text, std::span<const std::string>(&row, 1));
+    const InputCheck check(japanese);
+    const std::span<const std::string> names(&row, 1);
+    if (check.IsDialModeName(text, names))
+        return true;
+    const std::string_view trimmed = TrimBlanks(text);
+    return !trimmed.empty() && check.IsDialModeName(trimmed, names);
 }
 
 } // namespace
